Deciding whether an alarm text fits in one database request currently costs as much as preparing it for filing. fits() builds the whole document and its whole UTF-8 copy even when the start of the text already exceeds max_allowed_packet, so a huge pasted text takes several times its own size in memory just to be refused.

fits() should refuse such a text soon after the limit is passed, and should not need the complete document in memory for texts that do fit. Its answers must stay exact to the byte, and document() must return what it returns today.

The check in fits() is one expression: it calls document(text), converts the result with toUtf8(), doubles the byte count, adds RequestOverhead and compares the sum with maxAllowedPacket. The answer is right, but the comparison comes last. By then the escaped body, the document around it and the UTF-8 array have all been built, and they are thrown away as soon as the size is known.

Take a limit of 1,000,000 bytes and a text of ten million ASCII letters. Today fits() creates a document of more than ten million characters and a byte array of the same length, only to return false. If the text is measured in blocks of 4096 characters, each block adds 8192 bytes to the request. RequestOverhead takes 4096 bytes of the limit, so the total passes it after at most 122 blocks, which is about half a million characters. The rest of the text is never escaped or encoded.

The simplest shortcut would be to compare twice text.size() with the limit before building anything, because escaping and UTF-8 never make a text shorter than its number of UTF-16 units. That would catch the ten million letters, but a text full of accents or line feeds could pass the shortcut and still be built in full, and so would every text that fits. Counting bytes by hand for each character is another way, but it would repeat both the escaping rules and Qt's treatment of invalid surrogates, and the two could drift apart. I prefer to keep the existing loop as the single place that escapes, and let it work on a range of the text.

So the loop moves into a helper, escaped(), which takes the text and two positions. document() calls it for the full range and puts the same prefix and suffix around the result, so its output does not change. fits() starts from the size of document(QString()), which is the empty shell, and then adds one escaped block at a time while the total is within the limit. A later change to the shell or to the escaping is therefore still counted without touching fits().

Block edges need care in two ways. The first is lookahead: whether a '<' or '&' stays depends on what follows it. escaped() receives the whole text rather than a slice, so an '&' that ends one block while "amp;" begins the next is still recognised as an entity. With a slice it would become "&amp;" and the count would be 4 bytes too high, or 8 in the request.

The second is surrogate pairs. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, and encoding the halves separately would give a different count. blockEnd() therefore extends the block by one unit when the edge would fall between a high surrogate and the low surrogate after it. I check both halves, because after an unpaired high surrogate the next unit may itself start a valid pair, and extending blindly would split that one.

The comparison stays inclusive: a request that needs exactly maxAllowedPacket bytes fits, and one byte less is refused. For a short text such as "é", the present code counts two bytes for the letter, hence four in the request, and the single block gives the same four. An empty text never enters the loop and is judged on its shell alone. The total is a qint64 and each block is widened before it is doubled. The comment at the top, which says that fits() builds the document, has to be reworded.

Tests should compare fits() with twice the UTF-8 size of document(text) plus RequestOverhead, at that value and one below it, for texts longer than one block. Useful cases put an entity or a surrogate pair across position 4096, or an unpaired high surrogate just before a valid pair there. One gain is limited: the code that saves alarms also calls document() itself to work out the needed size, probably to report it after a refusal, so that path still builds the document once.

@@ -5,9 +5,9 @@
 namespace {
 
 // Wraps an alarm text in a fixed HTML shell and tells whether the result fits in one database
-// request. document() walks the text once and asks startsMarkup or startsEntity whether a '<' or
-// '&' may stay as it is. fits() builds that same document to measure it, so any change to the
-// shell or the escaping is counted there too.
+// request. escaped() walks the text and asks startsMarkup or startsEntity whether a '<' or '&' may
+// stay as it is. document() escapes the whole text at once; fits() measures the same shell and the
+// same escaping block by block, so any change to either is counted there too.
 const char *const DocumentPrefix = "<html><head><meta name=\"qrichtext\" content=\"1\"/></head>"
                                    "<body style=\"font-size:20pt;font-family:Arial\"><p>";
 const char *const DocumentSuffix = "</p></body></html>";
@@ -71,15 +71,27 @@
     return i < size && text.at(i) == QLatin1Char(';');
 }
 
-} // namespace
+// How many UTF-16 units of a text fits() escapes and measures at a time.
+const int MeasuredBlock = 4096;
 
-namespace FiledDocument {
+// The end of the block that starts at `from`. A block never parts a surrogate pair, whose halves
+// toUtf8() would encode as two invalid characters.
+int blockEnd(const QString &text, int from)
+{
+    if (text.size() - from <= MeasuredBlock)
+        return text.size();
+    const int end = from + MeasuredBlock;
+    const bool parted = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return parted ? end + 1 : end;
+}
 
-QString document(const QString &text)
+// The escaped form of the characters from `from` up to, not including, `to`. It takes the whole
+// text because a tag or an entity may go on past `to`.
+QString escaped(const QString &text, int from, int to)
 {
     QString body;
-    body.reserve(text.size() + text.size() / 8);
-    for (int i = 0; i < text.size(); ++i) {
+    body.reserve((to - from) + (to - from) / 8);
+    for (int i = from; i < to; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n'))
             body += QLatin1String("<br/>");
@@ -90,7 +102,17 @@
         else
             body += c;
     }
-    return QLatin1String(DocumentPrefix) + body + QLatin1String(DocumentSuffix);
+    return body;
+}
+
+} // namespace
+
+namespace FiledDocument {
+
+QString document(const QString &text)
+{
+    return QLatin1String(DocumentPrefix) + escaped(text, 0, text.size())
+           + QLatin1String(DocumentSuffix);
 }
 
 bool fits(const QString &text, qint64 maxAllowedPacket)
@@ -100,7 +122,16 @@
     // The size is taken in UTF-8 bytes, so an "é" counts as 2 bytes and 4 hexadecimal digits. A
     // document of 1000 bytes needs 2 * 1000 + 4096 = 6096. Widening to qint64 before doubling
     // keeps a large text from overflowing int.
-    return 2 * qint64(document(text).toUtf8().size()) + RequestOverhead <= maxAllowedPacket;
+    // The empty document gives the size of the shell; the text is then added block by block, only
+    // until the limit is passed.
+    qint64 needed = 2 * qint64(document(QString()).toUtf8().size()) + RequestOverhead;
+    int from = 0;
+    while (from < text.size() && needed <= maxAllowedPacket) {
+        const int to = blockEnd(text, from);
+        needed += 2 * qint64(escaped(text, from, to).toUtf8().size());
+        from = to;
+    }
+    return needed <= maxAllowedPacket;
 }
 
 } // namespace FiledDocument
